Loading is harder to follow than it should be. Each of the three `open` functions that read a file declares a raw buffer and a size, calls `ReadAll`, and passes the result code, pointer and size on to `ReadString`, which only then takes ownership of the buffer. The same sequence is repeated three times, with an owning raw pointer loose in each caller. Please make reading an opened file into a string a single step for these functions, with buffer ownership handled in one place. Result codes, loaded content and the reported system error must stay as they are.

The three `open` functions that load a file all repeat the same steps. Each declares a null `char*` and a zero `size_t`, calls `ReadAll` with their addresses, keeps the returned code in `read`, and hands the code, the pointer and the size to `ReadString` together with the target string. Only the variable names differ: `bytes` in `ZDataSetFile::open`, and `raw` in the other two.

The cause is the shape of `ReadString`. Its comment promises the whole file in a string, but it does not read anything. It receives the outcome of a read that has already happened, and its first job is to adopt a buffer that somebody else obtained. Between the two calls the caller holds an owning raw pointer, and nothing in the caller says who frees it. That is correct today, because `ReadString` wraps the pointer before it looks at the result. Still, a future loader that returns early on a bad code, or forgets the second call after a good one, could easily get it wrong.

I want `ReadString` to make the `ReadAll` call itself, so that the buffer never leaves it. The obstacle is that `ReadAll` is a protected member of `ZFile` and `ReadString` is a free function. A new member of `ZFile` would be the obvious home, but that means altering an exported class for what is a local tidy-up. Making `ReadAll` public would be worse, because it would offer the raw buffer to everyone.

Instead, `ReadString` can take the `ZFile&` and a pointer to the member function. Access is checked where the member is named, and each `open` may name it through its own class, as in `&ZDataSetFile::ReadAll`. The resulting type is still `int (ZFile::*)(char**, size_t*)`, because the function is declared in `ZFile`, so one ordinary function serves all three classes. A template taking a lambda would also work, but each caller would then have to repeat a small forwarding lambda, and that replaces one repetition with another.

With reading reduced to one call, `ZDataSetTxtFile::open` and `ZTwoArrayFile::open` come down to a single choice: if `OpenFile` succeeds, `result` is what `ReadString` returns, otherwise it is `ZFILE_ERROR`. One conditional expression says that. The earlier assignment of `ZFILE_OK` is then pointless in both functions, since `result` is always set before it is tested. I leave the branches in `ZDataSetFile::open` alone, because that function also records `GetLastError()` on each path. On the read path that call still comes directly after `ReadString` returns, and the buffer is released before it, as it is now.

Take a file holding the five bytes `hello`. At present `ReadAll` returns `ZFILE_OK`, which is 1, with a size of 5, and `ReadString` copies five bytes into the string. Afterwards the same values arise inside `ReadString`, and `open` again sees 1 and the same five bytes. For an empty file, `ReadAll` returns `ZFILE_NO_DATA`, which is -99, and leaves the pointer null. The `unique_ptr` accepts the null, and -99 comes back unchanged in both forms. For a path that does not exist, `OpenFile` fails, `ReadString` is not called, and `result` is `ZFILE_ERROR`, which is -7, as before.

The allocation failure needs the same care. If `out.assign` throws `std::bad_alloc`, the `unique_ptr` still owns the buffer, so the buffer is freed and `ZFILE_NO_DATA` is returned. Initialising `bytes` and `size` inside `ReadString` keeps the adopted pointer well defined, even if some failure were to leave the outputs untouched.

Nothing changes for the rest of the program, because the signatures of the `open` functions stay as they are and `ReadString` is local to this source file. No new behaviour needs a test. The tests should pin down, for each of the three loaders, a normal file, an empty file giving -99 and a missing file giving -7. For `ZDataSetFile`, a missing file should also still show its system error code in the second message box. I have not checked which of these cases the existing tests already cover.

@@ -84,11 +84,15 @@
     return true;
 }
 
-// The whole file in a string; the file's own result code on failure.
-int ReadString(int result, char* bytes, size_t size, std::string& out)
-{
-    // Takes ownership of the buffer from ReadAll before looking at the result, so it is freed on
-    // each way out, an allocation failure included. A null pointer is fine here.
+// The whole of an opened file in a string; the file's own result code on failure. ReadAll is
+// protected, so each caller names it through its own class, as in &ZDataSetFile::ReadAll.
+int ReadString(ZFile& file, int (ZFile::*readAll)(char**, size_t*), std::string& out)
+{
+    char* bytes = nullptr;
+    size_t size = 0;
+    const int result = (file.*readAll)(&bytes, &size);
+    // Takes ownership of the buffer before looking at the result, so it is freed on each way
+    // out, an allocation failure included. A null pointer is fine here.
     std::unique_ptr<char[]> owned(bytes);
     if (result != ZFILE_OK) return result;
     try {
@@ -245,10 +249,7 @@
         error = GetLastError();
         result = ZFILE_ERROR;
     } else {
-        char* bytes = nullptr;
-        size_t size = 0;
-        const int read = ReadAll(&bytes, &size);
-        result = ReadString(read, bytes, size, text);
+        result = ReadString(*this, &ZDataSetFile::ReadAll, text);
         error = GetLastError();
     }
     datasettext::Sectioned content;
@@ -341,17 +342,11 @@
                           LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags)
 {
     if (!dataSet || !kugiri) return result = ZFILE_NO_DATA;
-    result = ZFILE_OK;
     Empty(dataSet);
     std::string bytes;
-    if (!OpenFile(path, access, share, security, disposition, flags)) {
-        result = ZFILE_ERROR;
-    } else {
-        char* raw = nullptr;
-        size_t size = 0;
-        const int read = ReadAll(&raw, &size);
-        result = ReadString(read, raw, size, bytes);
-    }
+    result = OpenFile(path, access, share, security, disposition, flags)
+                 ? ReadString(*this, &ZDataSetTxtFile::ReadAll, bytes)
+                 : ZFILE_ERROR;
     if (result == ZFILE_OK) {
         csvtext::Enc enc = isUnicode ? csvtext::Enc::Utf16 : csvtext::Enc::ShiftJis;
         // A byte order mark at the start of the file overrides isUnicode, which only decides for
@@ -400,16 +395,10 @@
                         DWORD disposition, DWORD flags, char (*table)[2][64], int tableSize,
                         int firstId, int secondId)
 {
-    result = ZFILE_OK;
     std::string text;
-    if (!OpenFile(path, access, share, security, disposition, flags)) {
-        result = ZFILE_ERROR;
-    } else {
-        char* raw = nullptr;
-        size_t size = 0;
-        const int read = ReadAll(&raw, &size);
-        result = ReadString(read, raw, size, text);
-    }
+    result = OpenFile(path, access, share, security, disposition, flags)
+                 ? ReadString(*this, &ZTwoArrayFile::ReadAll, text)
+                 : ZFILE_ERROR;
     if (result == ZFILE_OK && table) {
         // The framework writes the sectioned form scrambled.
         datasettext::Unscramble(text, ScrambleByte());
